On the embedded store, the opening figures of one scope are summed in two parts at once when the period before t1 has many vouchers. The account-by-account opening figures of the same period are still summed in one pass on one connection, so a multi-column book opened late in the year waits longer than it needs to.

Give forEachAccountOpening the same two-part reading. Each account's entries must still arrive once, fully added up, after the balance rows. There, a debit, credit, received or issued sum outside the amount range should raise the usual total error. Other backends and scanEntriesInParts keep their behaviour.

There are two ways to get opening figures, and they treat a long period differently. sumEntries hands its source to scanEntriesInParts. On the embedded store that function can read the lower voucher numbers on this thread while a SideReader reads the rest on another. forEachAccountOpening hands the source from entriesBefore to entrySums with a0505 as the group and runs the statement through db.forEach, which is one statement on one connection.

The source itself is not the obstacle. entriesBefore passes 1 January of t1's year and the day before t1 to entrySource as the bounds of the period. According to the declaration of EntrySource, first and last are valid exactly when the period has many vouchers and is read through a range of voucher numbers. The grouped statement therefore starts from a source that could be cut, and ignores that.

The cause lies in how scanEntriesInParts builds its SQL. It joins the columns, the tables and the conditions into select, then appends " and a0503<" or " and a0503>=" and the cut at the very end. A caller cannot put a group by into source.conditions, because the extra condition would then follow the group by clause and the statement would be invalid. The grouping has to be known to the function that adds the cut, so that it can come last.

I want one internal function that takes a group as well, scanGroupsInParts, with scanEntriesInParts calling it with an empty group. The public signature stays as declared, and an empty group adds no text, so its statements are the same as today. The ledger code that reads single entries through it gets the same rows with the same part numbers.

The obvious alternative is to read the individual entries with scanEntriesInParts and add them up per account in C++. That needs no change to the scan, but it calls fn once per entry and builds or looks up a key each time. The store already sums by account, and a grouped statement returns one row per account and part. Copying the cut and the two-thread logic into a second function would be worse, because the choice of the cut would then live in two places.

While I am in that function I move the choice of the cut into middleVoucherNumber. Today the cut, the reader and the nested conditions that fill them are interleaved. With the query on its own, the rest reads plainly: no cut means no reader, and no reader means one part. The test is the exact inverse of the present one: a source whose first is invalid, or not earlier than last, has no cut. SideReader::open is still tried only when a cut exists, and a null reader still falls back to embeddedScan on db.

The grouped result needs a step that the ungrouped one gets by adding two rows. An account with entries on both sides of the cut comes back once from each part, and forEachAccountOpening promises at most one call per account for the entries. Each part therefore collects into its own std::map from account to its four sums. The second map is folded into the first only after the scan has returned, and fn is called after that. No map is touched by two threads at once, and fn never runs on the second thread.

Take t1 = 2015-12-01 on the embedded store with many vouchers. The source covers 2015-01-01 to 2015-11-30, which are 333 days apart, so the middle day is 166 + 1 days after the start, 2015-06-17. Suppose account 1┴1002 has a debit of 100.00 in March and one of 50.00 in September, with voucher numbers that follow the dates. Today one statement returns 150.00 and fn gets it. With the new reading, part 0 holds 1,000,000 ticks and part 1 holds 500,000. The merge gives 1,500,000 ticks, and fn still gets a single call with 150.00.

If a second account, 1┴1001, has entries only in September, it is missing from part 0. parts[0][key] then creates four zero amounts, because Money starts at zero, and the addition fills them. An account with entries only in March is already in the first map and is left alone. The map also keeps the keys in order. QString compares UTF-16 code units, which agrees with code point order for path identifiers made of digits and the ┴ separator, so the calls come in key order, as a grouped statement probably returns them now.

The amounts change their route too. The present grouped path reads row.money from a DbRow, while the scan hands over integers in 1/10000, which sumEntries already turns into Money with fromTicks. I give the four sums a small array type, EntryFigures, with one reader and one adder, and sumEntries uses the same pair in place of its two-dimensional array and its loops. entryTotalsOf takes the array as well, so balance and quantity are still derived in one place.

The shared adder goes through addToTotal, and this changes one extreme case. Take an account with debits of 5,000,000,000,000.00 and credits of 12,000,000,000,000.00. The present grouped path checks only the running balance and quantity: the balance passes through 5,000,000,000,000.00 and ends at -7,000,000,000,000.00, both in range, so the credit itself goes unchecked. sumEntries refuses such a credit. On the embedded store the account-by-account path now refuses it too, with the same DbError, which fits what addToTotal promises for totals.

Failures keep a sensible shape. runBeside rethrows an error from either thread once both have ended, so a failed part raises an error before fn has seen any entry sums. The balance rows have been delivered by then, as they are today, because that loop runs first. When db is in a transaction, SideReader::open returns null and the grouped statement runs as one part on db, so uncommitted rows are still counted.

The other backends do not take this route. scanGroupsInParts returns false there before it builds anything, and the new forEachAccountSum then runs entrySums with a0505 through db.forEach, with the same row handling as now. The early return for t1 on 1 January also stays where it is, so no entry statement runs in that case.

A test should use an embedded book with enough vouchers in a year to be cut, and accounts with entries only before the middle, only after it and on both sides. It should check that forEachAccountOpening calls fn at most once per account for the entries, and that the calls for all accounts of a subtree add up to openingTotals of that subtree. The same comparison inside a transaction covers the one-part fallback. A small book covers the uncut source, and a credit beyond the range with a smaller debit pins the error.

@@ -5,6 +5,8 @@
 #include "storage/sqltext.h"
 
 #include <QStringList>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -265,33 +267,55 @@
     return entrySource(db, scope, QStringLiteral(">=") + db.dateLiteral(from), QStringLiteral("<=") + db.dateLiteral(to), from, to);
 }
 
-bool scanEntriesInParts(Db &db, const EntrySource &source, const QString &columns,
-                        const std::function<void(int part, const ScanRow &row)> &fn)
+namespace {
+
+// Where a source of many vouchers is cut in two: the first voucher number of the period's middle day
+// (or of the next day that has vouchers), as SQL text. Empty when the source is to be read whole.
+QString middleVoucherNumber(Db &db, const EntrySource &source)
+{
+    if (!source.first.isValid() || source.first >= source.last)
+        return QString();
+    const QDate middle = source.first.addDays(source.first.daysTo(source.last) / 2 + 1);
+    const std::optional<DbRow> row = db.queryOne(QStringLiteral("select min(a0401) as cut from a04 where a0402=(select min(a0402) "
+                                                                "from a04 where a0402>=")
+                                                 + db.dateLiteral(middle) + QStringLiteral(" and a0402<=")
+                                                 + db.dateLiteral(source.last) + QStringLiteral(")"));
+    if (!row || row->text(0).isEmpty())
+        return QString();
+    return sqlText(row->text(0));
+}
+
+// Reads as scanEntriesInParts does, with the rows grouped by `group` (nothing: not grouped). Each
+// part groups its own entries: a group with entries on both sides of the cut comes once from each.
+bool scanGroupsInParts(Db &db, const EntrySource &source, const QString &columns, const QString &group,
+                       const std::function<void(int part, const ScanRow &row)> &fn)
 {
     if (db.kind() != BackendKind::Access)
         return false;
     const QString select = QStringLiteral("select ") + columns + QStringLiteral(" from ") + source.tables
                            + QStringLiteral(" where ") + source.conditions;
+    const QString groupBy = group.isEmpty() ? QString() : QStringLiteral(" group by ") + group;
+    const QString cut = middleVoucherNumber(db, source);
     std::unique_ptr<SideReader> reader;
-    QString cut;
-    if (source.first.isValid() && source.first < source.last) {
-        const QDate middle = source.first.addDays(source.first.daysTo(source.last) / 2 + 1);
-        const std::optional<DbRow> row = db.queryOne(QStringLiteral("select min(a0401) as cut from a04 where a0402=(select min(a0402) "
-                                                                    "from a04 where a0402>=")
-                                                     + db.dateLiteral(middle) + QStringLiteral(" and a0402<=")
-                                                     + db.dateLiteral(source.last) + QStringLiteral(")"));
-        if (row && !row->text(0).isEmpty()) {
-            cut = sqlText(row->text(0));
-            reader = SideReader::open(db);
-        }
-    }
+    if (!cut.isEmpty())
+        reader = SideReader::open(db);
     if (!reader)
-        return embeddedScan(db, select, [&](const ScanRow &row) { fn(0, row); });
+        return embeddedScan(db, select + groupBy, [&](const ScanRow &row) { fn(0, row); });
 
     // Both parts keep every other condition, the number range included.
-    runBeside([&] { embeddedScan(db, select + QStringLiteral(" and a0503<") + cut, [&](const ScanRow &row) { fn(0, row); }); },
-              [&] { reader->scan(select + QStringLiteral(" and a0503>=") + cut, [&](const ScanRow &row) { fn(1, row); }); });
+    const QString lower = select + QStringLiteral(" and a0503<") + cut + groupBy;
+    const QString upper = select + QStringLiteral(" and a0503>=") + cut + groupBy;
+    runBeside([&] { embeddedScan(db, lower, [&](const ScanRow &row) { fn(0, row); }); },
+              [&] { reader->scan(upper, [&](const ScanRow &row) { fn(1, row); }); });
     return true;
+}
+
+} // namespace
+
+bool scanEntriesInParts(Db &db, const EntrySource &source, const QString &columns,
+                        const std::function<void(int part, const ScanRow &row)> &fn)
+{
+    return scanGroupsInParts(db, source, columns, QString(), fn);
 }
 
 namespace {
@@ -306,9 +330,33 @@
            + (group.isEmpty() ? QString() : QStringLiteral(" group by ") + group);
 }
 
-// The figures of entries summed to debit, credit, received and issued.
-AccountTotals entryTotalsOf(Money debit, Money credit, Money received, Money issued)
-{
+// Sums over entries: debit, credit, received and issued, in this order.
+using EntryFigures = std::array<Money, 4>;
+
+// The columns of a scan that entryFiguresOf reads.
+QString entryFigureColumns()
+{
+    return QStringLiteral("sum(a0507),sum(a0508),sum(a0514),sum(a0515)");
+}
+
+EntryFigures entryFiguresOf(const ScanRow &row, int first)
+{
+    EntryFigures figures;
+    for (std::size_t column = 0; column < figures.size(); ++column)
+        figures[column] = Money::fromTicks(row.integer(first + int(column)));
+    return figures;
+}
+
+void addToFigures(EntryFigures &figures, const EntryFigures &more)
+{
+    for (std::size_t column = 0; column < figures.size(); ++column)
+        addToTotal(figures[column], more[column]);
+}
+
+// The totals of entries summed to these figures.
+AccountTotals entryTotalsOf(const EntryFigures &figures)
+{
+    const auto [debit, credit, received, issued] = figures;
     AccountTotals totals;
     totals.debit = debit;
     totals.credit = credit;
@@ -323,26 +371,22 @@
 
 AccountTotals entryTotalsOf(const DbRow &row, int first)
 {
-    return entryTotalsOf(row.money(first), row.money(first + 1), row.money(first + 2), row.money(first + 3));
+    return entryTotalsOf(EntryFigures{row.money(first), row.money(first + 1), row.money(first + 2), row.money(first + 3)});
 }
 
 AccountTotals sumEntries(Db &db, const EntrySource &source)
 {
     // The embedded store sums the parts of a long period at once (a row each, from two threads) and
     // adds them here.
-    Money parts[2][4];
-    const bool scanned = scanEntriesInParts(db, source, QStringLiteral("sum(a0507),sum(a0508),sum(a0514),sum(a0515)"),
-                                            [&](int part, const ScanRow &row) {
-                                                for (int column = 0; column < 4; ++column)
-                                                    parts[part][column] = Money::fromTicks(row.integer(column));
-                                            });
+    EntryFigures parts[2];
+    const bool scanned = scanEntriesInParts(db, source, entryFigureColumns(),
+                                            [&](int part, const ScanRow &row) { parts[part] = entryFiguresOf(row, 0); });
     if (!scanned) {
         const std::optional<DbRow> row = db.queryOne(entrySums(source, QString()));
         return row ? entryTotalsOf(*row, 0) : AccountTotals();
     }
-    for (int column = 0; column < 4; ++column)
-        addToTotal(parts[0][column], parts[1][column]);
-    return entryTotalsOf(parts[0][0], parts[0][1], parts[0][2], parts[0][3]);
+    addToFigures(parts[0], parts[1]);
+    return entryTotalsOf(parts[0]);
 }
 
 // The entries of the year of t1 before t1.
@@ -350,6 +394,28 @@
 {
     return entrySource(db, scope, QStringLiteral(">=") + db.dateLiteral(QDate(t1.year(), 1, 1)),
                        QStringLiteral("<") + db.dateLiteral(t1), QDate(t1.year(), 1, 1), t1.addDays(-1));
+}
+
+// The sums of the source's entries account by account; fn gets each account once.
+void forEachAccountSum(Db &db, const EntrySource &source,
+                       const std::function<void(const QString &account, const AccountTotals &totals)> &fn)
+{
+    const QString group = QStringLiteral("a0505");
+    // The embedded store sums the parts of a long period at once, each thread into a map of its own;
+    // an account with entries in both parts is put together here, before fn gets it.
+    std::map<QString, EntryFigures> parts[2];
+    const bool scanned = scanGroupsInParts(db, source, group + QLatin1Char(',') + entryFigureColumns(), group,
+                                           [&](int part, const ScanRow &row) {
+                                               addToFigures(parts[part][QString::fromUtf8(row.text(0))], entryFiguresOf(row, 1));
+                                           });
+    if (!scanned) {
+        db.forEach(entrySums(source, group), [&](const DbRow &row) { fn(row.text(0), entryTotalsOf(row, 1)); });
+        return;
+    }
+    for (const auto &[account, figures] : parts[1])
+        addToFigures(parts[0][account], figures);
+    for (const auto &[account, figures] : parts[0])
+        fn(account, entryTotalsOf(figures));
 }
 
 } // namespace
@@ -383,6 +449,5 @@
                [&](const DbRow &row) { fn(row.text(0), balanceTotalsOf(row, 1)); });
     if (t1 == QDate(t1.year(), 1, 1))
         return;
-    db.forEach(entrySums(entriesBefore(db, scope, t1), QStringLiteral("a0505")),
-               [&](const DbRow &row) { fn(row.text(0), entryTotalsOf(row, 1)); });
-}
+    forEachAccountSum(db, entriesBefore(db, scope, t1), fn);
+}
